A record in the theme resource has to spell out its background, text and other colours and all nine token colours, because a colour it leaves out becomes invalid. A theme that differs from another in two or three colours therefore repeats the rest, and the copies can drift apart. Let a record name an earlier theme under a "base" key and take from it the colours it leaves out, token colours included. Of a dual theme, prefer the variant with the record's own dark flag. A record without a base must load as it does today.

Loading goes record by record over the JSON array. For each record the loop fills a fresh `Theme`: the name, the dark flag, six colours through `colorField`, and one colour per entry of `namedTokenKinds` from the nested "tokens" object. Nothing connects one record to another. When a key is absent, `object.value(...)` is undefined, `toString()` turns that into an empty string, and `QColor` of an empty string is invalid. So a complete theme needs fifteen colours written out, even if most of them equal those of a theme further up the table.

The need is clearest for dual themes and close relatives. A dark variant may well keep several of its light namesake's token colours, and today the only way to express that is to copy the strings. If someone later adjusts the keyword colour in one place, the other copy silently stays behind. I want a record to state what it builds on and then list only its differences.

The natural hook is `colorField`, since it already decides what a missing key means. I give it a third parameter, the inherited colour, and return that when the value is undefined. If the key is present, its string goes to `QColor` exactly as before. This also means that an empty or unparsable string still yields an invalid colour instead of falling back to the base. I keep that distinction on purpose, because it lets a derived theme drop a colour that its base has, which would be impossible if every invalid result were replaced.

The token colours are currently built directly in the loop, without `colorField`. They need the same rule, so they should go through the same function. Their keys come from `tokenKindName(kind)`, which returns a `QString`, while `colorField` takes a `const char *`. I change the key parameter to `const QString &` and write the six fixed keys with `QStringLiteral`. If "tokens" is missing altogether, `toObject()` gives an empty object, so all nine lookups are undefined and all nine colours are inherited. A record that has "tokens" with one entry overrides that one entry and inherits the other eight.

Next comes the question of which theme a base name means. A name can occur twice, once dark and once light, so the name alone can be ambiguous. I first look for a loaded theme with the same name and the same dark flag as the record, and if there is none I take the first loaded theme with that name. The second step matters for the most useful case: a dark "Classic" that names "Classic" as its base finds only the light one loaded before it, and that is precisely the one it should build on. I considered an extra key that says which variant is meant, but this rule needs no second key for the ordinary cases.

I let a record build only on themes that precede it. The loop already holds exactly those in `table`, and their colours are already filled in, so a chain of bases works without further effort: the third theme inherits from the second whatever the second inherited from the first. It also rules out cycles, because a record cannot reach itself or anything after it. Accepting bases anywhere in the array would need a second pass and cycle detection, which is a lot of machinery for a bundled file whose order we control.

There is a trap in choosing the variant. It would be tempting to ask `isDual()`, but that function calls `themeTable()`, and `themeTable()` is in the middle of initialising its static `table` when the records are read. Re-entering that initialisation is undefined behaviour. The lookup therefore works only on the list it is handed, and I extend the comments at `isDual()` and `themeTable()` so that the next person to touch the loading code does not walk into this.

I also move the reading of one record into its own function, which receives the themes loaded so far as a const reference. The loop then does nothing but append the results, and the signature makes it clear that a record sees earlier themes and cannot alter them. The argument is fully evaluated before `append` modifies the list, so passing `table` while appending to it is safe.

Take a second record with name "Classic", dark true, base "Classic", background "#202020" and a "tokens" object holding only keyword "#ffcc00", placed after a light "Classic" whose text is "#1a1a1a" and whose comment colour is "#808080". Under the present lines the base key is ignored: background and keyword are set, but text and the comment colour are invalid. Under the new lines the background and keyword are the same two values, text is "#1a1a1a" and the comment colour is "#808080". If the same record also says selection "", its selection is invalid in both cases, whatever the light theme has.

Some edge cases need a decision. An absent "base" reads as an empty name, and a record that lacks a name also has an empty one, so without a guard the two would match each other; I return a default `Theme` for an empty name. An unknown base name gives the same default, so its missing colours are invalid, which is how the loader already treats data it cannot use. The name and the dark flag are never inherited. A record that builds on a dark theme still has to say that it is dark, because an absent flag means light.

For callers nothing changes as long as no record uses the key, which is probably true of the resource today. A default `Theme` supplies an invalid `QColor` for each missing colour, the same result as before, and the number and order of the themes are untouched. That order matters, because the benchmark takes the first two entries by position. The `Theme` struct needs no new member, since the base has done its work once the colours are resolved.

The existing tests on theme names and on which themes are dual should pass as they are. The loader reads a fixed resource path, so inheritance itself can be tested only once a record in that resource uses "base". The test should then pin down an omitted colour equal to the base's, an overridden token colour beside inherited ones, and a dark record that picks the dark variant when both precede it. An empty string that stays invalid despite a valid colour in the base deserves a check as well, since a later simplification of `colorField` could easily lose it.

@@ -3,7 +3,8 @@
  * theme the preferences pick, and each token kind's colour, with a colour stored in the
  * preferences winning over the theme's own. A name may appear twice, once dark and once light.
  * Such a dual theme is matched on the dark preference too, and its stored colours are keyed by
- * both.
+ * both. A record of the resource may name an earlier theme as its "base" and then spells out only
+ * the colours that differ from it.
  */
 #include "syntax/Themes.h"
 
@@ -18,10 +19,56 @@
 
 namespace {
 
-// A missing key, or a string QColor cannot parse, yields an invalid colour.
-QColor colorField(const QJsonObject &object, const char *key)
+// A missing key yields the inherited colour. A string QColor cannot parse yields an invalid colour,
+// so a record can also drop a colour that its base has.
+QColor colorField(const QJsonObject &object, const QString &key, const QColor &inherited)
 {
-    return QColor(object.value(QLatin1String(key)).toString());
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? inherited : QColor(value.toString());
+}
+
+// The loaded theme that a record with this dark flag builds on when it gives this base name. An
+// empty or unknown name gives a default Theme, whose colours are all invalid.
+Theme baseTheme(const QList<Theme> &loaded, const QString &name, bool dark)
+{
+    // A record without a base must not match one without a name.
+    if (name.isEmpty())
+        return Theme();
+
+    const auto variant = std::find_if(loaded.begin(), loaded.end(), [&](const Theme &theme) {
+        return theme.name == name && theme.dark == dark;
+    });
+    if (variant != loaded.end())
+        return *variant;
+
+    // The other variant will do, so that a dark record can build on its light namesake.
+    const auto namesake = std::find_if(loaded.begin(), loaded.end(), [&](const Theme &theme) {
+        return theme.name == name;
+    });
+    return namesake != loaded.end() ? *namesake : Theme();
+}
+
+// Reads one record. Only the themes loaded before it can be its base, which rules out cycles. The
+// name and the dark flag are never inherited.
+Theme readTheme(const QJsonObject &record, const QList<Theme> &loaded)
+{
+    Theme theme;
+    theme.name = record.value(QLatin1String("name")).toString();
+    theme.dark = record.value(QLatin1String("dark")).toBool();
+
+    const Theme base = baseTheme(loaded, record.value(QLatin1String("base")).toString(), theme.dark);
+    theme.background = colorField(record, QStringLiteral("background"), base.background);
+    theme.text = colorField(record, QStringLiteral("text"), base.text);
+    theme.gutterBackground = colorField(record, QStringLiteral("gutterBackground"), base.gutterBackground);
+    theme.lineNumber = colorField(record, QStringLiteral("lineNumber"), base.lineNumber);
+    theme.activeRow = colorField(record, QStringLiteral("activeRow"), base.activeRow);
+    theme.selection = colorField(record, QStringLiteral("selection"), base.selection);
+    const QJsonObject tokens = record.value(QLatin1String("tokens")).toObject();
+    for (const TokenKind kind : namedTokenKinds) {
+        const auto index = std::size_t(kind);
+        theme.tokenColors[index] = colorField(tokens, tokenKindName(kind), base.tokenColors[index]);
+    }
+    return theme;
 }
 
 QList<Theme> loadThemeTable()
@@ -33,22 +80,8 @@
         return {};
 
     QList<Theme> table;
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
-        const QJsonObject record = value.toObject();
-        Theme theme;
-        theme.name = record.value(QLatin1String("name")).toString();
-        theme.dark = record.value(QLatin1String("dark")).toBool();
-        theme.background = colorField(record, "background");
-        theme.text = colorField(record, "text");
-        theme.gutterBackground = colorField(record, "gutterBackground");
-        theme.lineNumber = colorField(record, "lineNumber");
-        theme.activeRow = colorField(record, "activeRow");
-        theme.selection = colorField(record, "selection");
-        const QJsonObject tokens = record.value(QLatin1String("tokens")).toObject();
-        for (const TokenKind kind : namedTokenKinds)
-            theme.tokenColors[std::size_t(kind)] = QColor(tokens.value(tokenKindName(kind)).toString());
-        table.append(theme);
-    }
+    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array())
+        table.append(readTheme(value.toObject(), table));
     return table;
 }
 
@@ -57,7 +90,8 @@
 bool Theme::isDual() const
 {
     const QList<Theme> &table = themeTable();
-    // Counts matches by name across the whole table, so each call walks all of it.
+    // Counts matches by name across the whole table, so each call walks all of it. The loading code
+    // must not ask this, since the table is not complete then.
     return std::count_if(table.begin(), table.end(), [this](const Theme &other) { return other.name == name; }) > 1;
 }
 
@@ -69,7 +103,8 @@
 
 const QList<Theme> &themeTable()
 {
-    // Read at the first call and shared after that.
+    // Read at the first call and shared after that. Nothing that runs during the load may call this
+    // function, because re-entering the initialisation of a static is undefined behaviour.
     static const QList<Theme> table = loadThemeTable();
     return table;
 }
